prepare in setup.cpp does nearly all of its set-up work inline, so the order its steps depend on is hard to follow. Several rules are also written out twice: whether a sweep measures, which engine the options ask for, the mesh's pattern and pair bound, when two nodes share a switch, and how the worst case is counted. A later change to one copy could make --worst-case or the slow-pair verdicts disagree with the sweep itself. Make prepare read as a short sequence of steps and state each of these rules once. Results, refusals and their order must stay as they are.

I start with prepare, because most of the difficulty is there. It picks the program, checks it, fills the launch, opens three report files, checks for room, reorders the nodes, builds the pattern and sets up slow-pair judging, all in one body. Only the node search, the MPI choice, the topology, the drain mode, the budget, the engine and the time check are calls. The inline stretches bury the order, and the order is what a maintainer has to get right.

The second problem is repetition. The condition `options.measure && !options.program_given` stands in prepare and again in budget_of, where a comment says that it works "just as in prepare". A comment like that asks the next person to keep two copies equal by hand. If somebody adds a further reason not to measure and changes only prepare, the budget goes on counting a measured sweep while the pairs run unmeasured.

The engine rule has the same shape. choose_engine turns a user's program into "pairs" with a conditional expression, while worst_case tests `!options.program_given && options.engine != "pairs"`. With program_given true and engine "mesh", choose_engine sets "pairs" and returns, and worst_case skips the mesh seconds. They agree today, but through two different expressions. With engine_asked, both compare one returned value, "pairs" for this input, so neither can move alone.

The mesh's pattern flag and pair bound are also filled in twice, once for the real mesh and once for the estimate. worst_case passes `options.measure` to mesh_pair_bound, whereas choose_engine passes `setup.plan.measured`. These are equal only because worst_case is already inside a branch where no program was given. For --no-measure with engine "auto", both pass false, and bound_mesh passes false for both as well, since measures(options) is false. The argument no longer depends on the surrounding branch to be right.

I make bound_mesh fill a MeshPlan in place instead of returning a new one. choose_engine has already stored the program's path in setup.mesh by then, and assigning a fresh plan over it would lose that path. The helper sets only `all` and `pair_bound`, the two fields that both callers set now. choose_engine still sets `measure` and `measure_time` itself. I could set those for the estimate too, and mesh_bound probably ignores them, but leaving them alone means that the figure cannot move whatever mesh_bound reads.

The same-switch test appears twice in prepare: once as the partner rank for confirmations, and once as the class of a pair for SlowJudge. Both compare switch_of for two nodes and give 0 or 1. switch_class returns that comparison as a closure over its own copy of the tree. The rank uses it directly, and the judge wraps it to take a Pair. If a and b hang from s1 and c hangs from s2, then a with b gives 0 and a with c gives 1, under the present lines and under the new ones.

Two nodes that the tree does not name deserve a thought. switch_of gives no switch for either, the two empty values compare equal, and the class is 0. One can argue whether that is the best answer, but changing it would alter slow verdicts, and this work is about structure. The closure keeps the exact comparison. Without any tree, every pair is class 0 for the same reason, and the rank is still assigned only when the topology is not empty.

I considered calling Topology's same_switch instead of comparing switch_of by hand. It reads better, but its comment promises only that nodes hang from one switch, or always without a tree. It does not settle the case of two unnamed nodes, so that substitution would need its own check. Keeping the comparison as it stands avoids the question.

The worst case is computed in check_time_left for the warning and in report_of for the report, with the same two arguments. worst_case_of takes the Setup and is called from both. The public worst_case stays separate: it works from options and a node count before any Setup exists, and it uses round_sizes instead of a built pattern.

For prepare itself, each inline stretch becomes a function named for its job: choose_program, open_reports, check_room, plan_rounds and judge_slow. I prefer plain functions over a class with methods or a table of steps, because the neighbouring calls already work this way: find_nodes and find_topology take the options and the Setup, and choose_mpi takes the options and the launch. Each new function takes the narrowest object that it fills, so choose_program receives only the Launch and open_reports only the report files.

The order has to survive exactly. The program is checked before find_nodes runs, so a sweep with both an unusable program and no nodes is refused for the program, as it is now. The report files are opened before the room is checked, because open_descriptors should count them. plan_rounds follows find_topology, since the ring is built over the reordered nodes. judge_slow precedes choose_engine, which copies plan.measured into the mesh. The short comments left in prepare state the reason for an order, while the comments about a step's details move with that step.

Some details have to stay put within the steps. The refusal for an unusable probe still carries the prefix "the measuring program: " and the advice to give --probe or --no-measure, while a program run without measuring is refused with the bare problem. The --measure-time argument is still added only when measuring. judge_slow returns at once when the sweep does not measure, so setup.slow stays null and plan.measured keeps its default, as when the present `if (measured)` branch is skipped.

Lifetimes need a check wherever closures are built in a helper. switch_class captures its tree by value, so the closure stays valid after the function returns. judge_round captures the shared pointer to the SlowJudge, as it does now, so whoever holds setup.slow still reads the same judge after the rounds.

No existing test should need to change. Tests worth having would pin the agreements and the order: a worst case with a user's program and engine "mesh" equals the one with engine "pairs"; an unusable program is refused ahead of missing nodes; and a prepared Setup with a two-switch tree ranks a partner under the same switch 0 and one under the other switch 1. A prepared sweep with --no-measure should have no SlowJudge and a budget whose measured flag is false.

@@ -58,6 +58,37 @@
   return false;
 }
 
+// Whether the pairs run the probe and are measured: unless told not to, or
+// given a program of the user's to run.
+bool measures(const Options &options) {
+  return options.measure && !options.program_given;
+}
+
+// What each pair runs, with its arguments, its bound and how many run at
+// once; refused when it cannot be run.
+void choose_program(const Options &options, Launch &launch) {
+  const bool measured = measures(options);
+  // Measuring runs the probe, taken from --probe or from beside the sweep; otherwise
+  // options.program runs as given.
+  const std::string program =
+      !measured ? options.program
+                : (options.probe.empty() ? probe_beside_me() : options.probe);
+  const std::string problem = program_problem(program);
+  if (!problem.empty()) {
+    // Only when measuring does the refusal name the probe and its two ways out.
+    throw Refusal(measured ? "the measuring program: " + problem +
+                                 " (give --probe, or --no-measure)"
+                           : problem);
+  }
+  launch.program = program;
+  if (measured) {
+    // Only the probe gets --measure-time; a user's program gets no arguments here.
+    launch.arguments = {"--measure-time", std::to_string(options.measure_time)};
+  }
+  launch.timeout = options.timeout;
+  launch.parallel = options.parallel;
+}
+
 // The nodes to pair, and whether they are a Slurm allocation's.
 std::vector<std::string> find_nodes(const Options &options, Setup &setup) {
   std::vector<std::string> nodes = options.hosts;
@@ -134,6 +165,24 @@
   }
 }
 
+// Opens each report file asked for before anything runs, so that an
+// unwritable path is refused early.
+void open_reports(const Options &options, ReportFiles &files) {
+  files.json = output(options.json);
+  files.junit = output(options.junit);
+  files.html = output(options.html);
+}
+
+// Refuses a sweep that the limits leave no room for, beside the descriptors
+// open now.
+void check_room(const Options &options) {
+  const std::string no_room =
+      room_for(options.parallel, Watch::open_descriptors());
+  if (!no_room.empty()) {
+    throw Refusal(no_room);
+  }
+}
+
 // The switch tree: from --topology FILE (which must be read whole), none
 // with --topology none, or inside an allocation from Slurm's topology/tree
 // where it is configured; a tree Slurm gives that cannot be read is
@@ -211,16 +260,28 @@
                 options.timeout,
                 steps,
                 options.drain.empty() ? 0 : most_drained(options, nodes)};
-  // Measuring is off whenever the user names a program, just as in prepare.
-  budget.measured = options.measure && !options.program_given;
+  budget.measured = measures(options);
   return budget;
+}
+
+// The engine the options ask for, whether or not a mesh is installed: a
+// user's PROGRAM forces the pairs engine, whatever --engine says.
+std::string engine_asked(const Options &options) {
+  return options.program_given ? "pairs" : options.engine;
+}
+
+// The mesh's pattern and its bound of a pair, the same for the mesh that
+// runs and for the one --worst-case counts.
+void bound_mesh(const Options &options, MeshPlan &mesh) {
+  mesh.all = options.pattern == "all";
+  mesh.pair_bound = mesh_pair_bound(options.timeout, measures(options),
+                                    options.measure_time);
 }
 
 // The mesh, where the options and what is installed allow it: it runs
 // its own exchange and measure, so not with a PROGRAM of the user's.
 void choose_engine(const Options &options, Setup &setup) {
-  // A user's PROGRAM forces the pairs engine, whatever --engine says.
-  setup.engine = options.program_given ? "pairs" : options.engine;
+  setup.engine = engine_asked(options);
   if (setup.engine == "pairs") {
     return;
   }
@@ -236,12 +297,10 @@
     setup.engine = "pairs"; // none installed beside the sweep
     return;
   }
-  setup.mesh.all = options.pattern == "all";
+  bound_mesh(options, setup.mesh);
   // This reads plan.measured and plan.nodes, so prepare must have set both before calling here.
   setup.mesh.measure = setup.plan.measured;
   setup.mesh.measure_time = options.measure_time;
-  setup.mesh.pair_bound = mesh_pair_bound(options.timeout, setup.plan.measured,
-                                          options.measure_time);
   setup.mesh_run = std::make_shared<MeshRun>();
   setup.plan.mesh_only = setup.engine == "mesh";
   // The closure holds copies of the launch, the mesh plan and the nodes, so later changes to setup
@@ -266,6 +325,12 @@
   return sizes;
 }
 
+// The worst case of the sweep as it was set up, in seconds: what the
+// warning below and the report both tell.
+double worst_case_of(const Setup &setup) {
+  return worst_case_seconds(sizes_of(setup.plan), setup.budget);
+}
+
 // Warns in one line when the allocation would end before the sweep's
 // worst case; Slurm would then cut it short with SIGTERM.
 void check_time_left(const Setup &setup) {
@@ -277,7 +342,7 @@
       {"squeue", "--noheader", "--jobs=" + setup.launch.job.id, "--format=%L"},
       helper_bound);
   const auto seconds = time_left_seconds(left.out);
-  const double worst = worst_case_seconds(sizes_of(setup.plan), setup.budget);
+  const double worst = worst_case_of(setup);
   // Warns only when squeue exits 0 and a time could be read. The worst case is rounded up and the
   // time left rounded down: a worst case of 610 s with 599 s left prints 11 min against 9 min.
   if (left.status == 0 && seconds && *seconds < worst) {
@@ -287,6 +352,57 @@
               << " min left: it may be cut short (see TIME LIMITS in "
                  "exchange-sweep(1))\n";
   }
+}
+
+// The class of two nodes: 0 under the same switch (or anywhere, without a
+// tree), 1 under different ones. What it returns keeps its own copy of TREE.
+auto switch_class(const Topology &tree) {
+  return [tree](const std::string &node, const std::string &partner) {
+    return tree.switch_of(node) == tree.switch_of(partner) ? 0 : 1;
+  };
+}
+
+// The nodes' order, the rounds they pair up in, and how those are tried
+// again. The nodes and the tree must have been found.
+void plan_rounds(const Options &options, Setup &setup) {
+  // With a tree, each switch's nodes in a row: a ring then pairs them
+  // inside their switch and with the next switch's, and a confirmation
+  // takes a partner under the same switch first.
+  if (!setup.topology.empty()) {
+    setup.plan.nodes = setup.topology.in_order(setup.plan.nodes);
+    setup.plan.rank = switch_class(setup.topology);
+  }
+  // Built after the reordering, so the ring follows switch order.
+  setup.plan.pattern = options.pattern == "all" ? all_pairs(setup.plan.nodes)
+                                                : ring(setup.plan.nodes);
+  setup.plan.retries = options.retries;
+  setup.plan.timeout = options.timeout;
+}
+
+// Where the sweep measures, what makes a pair slow: the options' limits,
+// against the pairs of its class.
+void judge_slow(const Options &options, Setup &setup) {
+  if (!measures(options)) {
+    return;
+  }
+  SlowLimits limits;
+  limits.bandwidth_share = options.slow_bandwidth;
+  limits.latency_factor = options.slow_latency;
+  limits.min_bandwidth = options.min_bandwidth;
+  limits.max_latency = options.max_latency;
+  setup.slow = std::make_shared<SlowJudge>(
+      limits, [class_of = switch_class(setup.topology)](const Pair &pair) {
+        return class_of(pair.first, pair.second);
+      });
+  setup.plan.measured = true;
+  // judge_round shares the SlowJudge through the pointer, so report_of can read its fabric
+  // afterwards.
+  setup.plan.judge_round = [slow = setup.slow](
+                               std::vector<PairRecord> &records,
+                               const std::vector<std::size_t> &round,
+                               bool pattern) {
+    slow->judge(records, round, pattern);
+  };
 }
 
 Usage usage_since(std::chrono::steady_clock::time_point start,
@@ -338,96 +454,32 @@
   // bound is added whenever the options allow a mesh, installed or not, so this figure can exceed
   // the one in prepare's budget after a fall back to pairs.
   Budget budget = budget_of(options, nodes, steps);
-  if (!options.program_given && options.engine != "pairs") {
+  if (engine_asked(options) != "pairs") {
     // A mesh first, wherever one is installed.
     MeshPlan mesh;
-    mesh.all = options.pattern == "all";
-    mesh.pair_bound =
-        mesh_pair_bound(options.timeout, options.measure, options.measure_time);
+    bound_mesh(options, mesh);
     budget.mesh_seconds = mesh_bound(mesh, nodes);
   }
   return worst_case_seconds(round_sizes(options.pattern, nodes), budget);
 }
 
 Setup prepare(const Options &options) {
-  // The probe measures, unless told not to or given exchange to run.
-  const bool measured = options.measure && !options.program_given;
-  // Measuring runs the probe, taken from --probe or from beside the sweep; otherwise
-  // options.program runs as given.
-  const std::string program =
-      !measured ? options.program
-                : (options.probe.empty() ? probe_beside_me() : options.probe);
-  const std::string problem = program_problem(program);
-  if (!problem.empty()) {
-    // Only when measuring does the refusal name the probe and its two ways out.
-    throw Refusal(measured ? "the measuring program: " + problem +
-                                 " (give --probe, or --no-measure)"
-                           : problem);
-  }
   Setup setup;
-  setup.launch.program = program;
-  if (measured) {
-    // Only the probe gets --measure-time; a user's program gets no arguments here.
-    setup.launch.arguments = {"--measure-time",
-                              std::to_string(options.measure_time)};
-  }
-  setup.launch.timeout = options.timeout;
-  setup.launch.parallel = options.parallel;
+  // A program that cannot be run is refused before the nodes are looked for.
+  choose_program(options, setup.launch);
   // find_nodes must come first: it may set the launcher to srun and record the job, which
   // choose_mpi, find_topology, drain_mode and the budget all read.
   setup.plan.nodes = find_nodes(options, setup);
   choose_mpi(options, setup.launch);
   find_topology(options, setup);
   setup.drain = drain_mode(options, setup.launch);
-  // Output files are opened now, before anything runs, so an unwritable path is refused early;
-  // they are also already open when room_for counts descriptors.
-  setup.files.json = output(options.json);
-  setup.files.junit = output(options.junit);
-  setup.files.html = output(options.html);
-  const std::string no_room =
-      room_for(options.parallel, Watch::open_descriptors());
-  if (!no_room.empty()) {
-    throw Refusal(no_room);
-  }
-  // With a tree, each switch's nodes in a row: a ring then pairs them
-  // inside their switch and with the next switch's, and a confirmation
-  // takes a partner under the same switch first.
-  if (!setup.topology.empty()) {
-    setup.plan.nodes = setup.topology.in_order(setup.plan.nodes);
-    // Rank 0 means the partner is under the same switch, 1 that it is under another.
-    setup.plan.rank = [topology = setup.topology](const std::string &node,
-                                                  const std::string &partner) {
-      return topology.switch_of(node) == topology.switch_of(partner) ? 0 : 1;
-    };
-  }
-  // Built after the reordering, so the ring follows switch order.
-  setup.plan.pattern = options.pattern == "all" ? all_pairs(setup.plan.nodes)
-                                                : ring(setup.plan.nodes);
-  setup.plan.retries = options.retries;
-  setup.plan.timeout = options.timeout;
-  if (measured) {
-    SlowLimits limits;
-    limits.bandwidth_share = options.slow_bandwidth;
-    limits.latency_factor = options.slow_latency;
-    limits.min_bandwidth = options.min_bandwidth;
-    limits.max_latency = options.max_latency;
-    setup.slow = std::make_shared<SlowJudge>(
-        limits, [topology = setup.topology](const Pair &pair) {
-          return topology.switch_of(pair.first) ==
-                         topology.switch_of(pair.second)
-                     ? 0
-                     : 1;
-        });
-    setup.plan.measured = true;
-    // judge_round shares the SlowJudge through the pointer, so report_of can read its fabric
-    // afterwards.
-    setup.plan.judge_round =
-        [slow = setup.slow](std::vector<PairRecord> &records,
-                            const std::vector<std::size_t> &round,
-                            bool pattern) {
-          slow->judge(records, round, pattern);
-        };
-  }
+  // The report files come before the room check, which counts them among the open descriptors.
+  open_reports(options, setup.files);
+  check_room(options);
+  // Both of these read the tree, so they follow find_topology; choose_engine reads plan.measured,
+  // so it follows judge_slow.
+  plan_rounds(options, setup);
+  judge_slow(options, setup);
   // The budget is built before choose_engine, which adds the mesh's seconds to it.
   setup.budget = budget_of(options, setup.plan.nodes.size(),
                            setup.launch.launcher == Launcher::srun);
@@ -468,8 +520,7 @@
   if (setup.slow) {
     report.fabric = setup.slow->fabric();
   }
-  report.worst_case_seconds =
-      worst_case_seconds(sizes_of(setup.plan), setup.budget);
+  report.worst_case_seconds = worst_case_of(setup);
   // The drain plan gets the JSON report's absolute path, or an empty string when no JSON was asked
   // for.
   const std::string json_path =
